The report style sheet understands `padding` as a shorthand, but it ignores the shorthands `font`, `border` and `margin`. A template that says `font: bold 12px Arial`, `border: 1px solid #ccc` or `margin: 4px 0` gets no effect and no hint why. Please make these three work for the settings a report style already holds. As in CSS, parts that a `font` or `border` leaves out go back to their initial values, so a `border` without a line style, or with zero width, means no border. A `font` or `border` that cannot be read should change nothing. The existing properties must keep their results.

`Declare` writes one declaration into a style by comparing the property with exact names, and its comment says that unknown properties are ignored. The long forms `font-family`, `font-size`, `font-weight` and `border-style` each have a branch, and `padding` is read as a shorthand. However, `font`, `border` and `margin` have no branch, so their declarations are silently skipped. These three are the forms that people usually write by hand, which makes this the most noticeable gap in the supported properties.

The style already has a place for most of what the shorthands say. `FontFamily`, `FontPointSize`, `FontWeight` and `Italic` cover the parts of `font` that matter to a report. `BorderColor` and `NoBorder` cover what can be kept of `border`, and `MarginTop` and `MarginBottom` cover the vertical half of `margin`. The need is therefore only for parsing, and `TElementStyle` can stay as it is.

One alternative is to expand the shorthands into long declarations when a sheet is parsed. That would turn one declaration into several strings, which `Declare` would then have to parse a second time. It would also spread the knowledge of properties over two places. Since `Declare` already treats `padding` as a shorthand at the moment it is applied, I follow that pattern. Declaration order then keeps working without extra effort, because a later `font-weight` simply overwrites what an earlier `font` has set.

For `margin`, the rule for one to four sizes is the same as for `padding`. The index table in `SetPadding` already expresses it, but the function writes straight into `style.Padding`. I turn it into `ReadSides`, which fills any array of four sizes. The `padding` branch passes `style.Padding`, so its results stay the same, and the `margin` branch passes a local array and takes elements 0 and 2 from it.

As an example, `margin: 4px 0 8px` is ignored today, so a style without any other margin rule keeps -1 for both margins. With the new branch there are three sizes, so the row `{0, 1, 2, 1}` applies and the array becomes 4, 0, 8, 0. `MarginTop` is then 4 and `MarginBottom` is 8. The common `margin: 0 auto` gives 0 for both, because the unreadable `auto` lands only on the left and right sides, which are not stored.

The `font` shorthand needs more care. Optional words for style and weight come first in any order, then the size with an optional line height after a slash, and then the family list. `SetFont` walks through the words until it meets one that is neither a style nor a weight, and that word must be the size. Everything behind it is the family. The size and the family are both required in CSS, so I write the style only when both can be read.

The order of the tests matters, because `Pixels` accepts a plain number. In `font: 700 12px Arial`, the 700 would otherwise pass as a size of 700 pixels. Testing for a weight first solves this, since `toInt()` gives 700 for `700` but 0 for `12px`. The consequence is that a bare positive whole number is taken as a weight, not as the size, in this shorthand. `font: 12 Arial` is therefore dropped, which agrees with CSS, although `font-size` remains more lenient.

The word `normal` is ambiguous, as it may belong to the style, the variant or the weight. If it went through the weight test, `bold normal 12px Arial` would lose its bold. I skip it before the other tests, because both the style and the weight start from normal anyway. `small-caps` is skipped in the same place, since the style has nothing to hold it, and it should not invalidate an otherwise good declaration.

Take `font: bold 12px/14px Arial, sans-serif` on a plain cell. Today the declaration is ignored, so the cell keeps its inherited family, size and weight. With the change, `bold` sets the weight to `QFont::Bold`, and the part of `12px/14px` before the slash gives 12 pixels, which is 9 points. The family becomes `Arial` and `Italic` becomes false. Spaces around the slash are removed beforehand, so `12px / 14px` gives the same result.

The weight and family rules now have two users each. I move them into `ReadWeight` and `FirstFamily` instead of writing them twice, because a threshold such as 600 for bold should not be able to differ between `font-weight` and `font`. `ReadWeight` returns 0 for a word that is no weight, and the `font-weight` branch then leaves the style alone, exactly as it does now. The `font` branch must receive `value` and not `lower`, so that the family keeps its case.

For `border`, the words may come in any order, so `SetBorder` classifies each one as a line style, a width or a colour. The width itself has no field, but a zero width still matters because it means that there is no border. For `1px solid #ccc`, the result is a valid `BorderColor` and a false `NoBorder`. `border: 0` and `border: none` both give a true `NoBorder`. `border: 1px #ccc` does too, because the initial line style in CSS is none.

A limit follows from not storing the width. If `border: 0 solid` is followed by `border-style: solid`, the second declaration sets `NoBorder` to false, although CSS would still have a zero width. I accept this, because a correct answer needs a new field in the style. Colours are limited to what `QColor` reads from a single word. Any other word, such as a piece of `rgb(1, 2, 3)`, drops the whole `border`, so such a declaration has no effect, just as today.

Some reports will look different, which is the purpose of the change. `ReportPages.cpp` takes the font of the resolved `body`, so a template with `body { font: 12px Arial }` now gets that font there. A `th` with `font: 12px Arial` probably loses its default bold, because the shorthand resets the weight before the cell is drawn. That is what CSS prescribes. How the table layout treats `NoBorder` on a table compared with a cell still has to be checked.

Tests should go through `Add` and `Resolve`. They should pin down the two worked examples, the weight 700 in front of a size, and `bold normal` staying bold. They should also cover a `font` without a family and a `border` with an unknown word, both of which must leave earlier values untouched. A pair of declarations in both orders, such as `font` with `font-weight`, shows that the later one wins. Finally, `padding` with one to four sizes guards the shared `ReadSides`.

@@ -57,7 +57,25 @@
     return match.captured(2) == QLatin1String("pt") ? number * 96.0 / 72.0 : number;
 }
 
-void SetPadding(TElementStyle& style, const QString& value) {
+// The first family of a list, from the value as written, so the name keeps its case.
+QString FirstFamily(const QString& value) {
+    return value.split(QLatin1Char(',')).first().remove(QLatin1Char('"')).trimmed();
+}
+
+// The weight a lower case word stands for; 0 when it is not one. A word gives 0 as a number, so
+// "bold" and "normal" are tested by name and the rest by value: 700 is bold, 400 normal.
+int ReadWeight(const QString& lower) {
+    if (lower == QLatin1String("bold") || lower.toInt() >= 600) {
+        return QFont::Bold;
+    }
+    if (lower == QLatin1String("normal") || lower.toInt() > 0) {
+        return QFont::Normal;
+    }
+    return 0;
+}
+
+// Reads the sizes of a padding or a margin in the order top, right, bottom, left.
+void ReadSides(const QString& value, qreal (&sides)[4]) {
     const QStringList parts = value.simplified().split(QLatin1Char(' '));
     QList<qreal> sizes;
     for (const QString& part : parts) {
@@ -67,8 +85,67 @@
     const int index[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
     const auto count = std::min<qsizetype>(sizes.size(), 4);
     for (int side = 0; side < 4 && count > 0; ++side) {
-        style.Padding[side] = sizes.at(index[count - 1][side]);
-    }
+        sides[side] = sizes.at(index[count - 1][side]);
+    }
+}
+
+// Reads "italic bold 12px/14px Arial, sans-serif". The size and the family must both be there; the
+// line height is passed over. A value that cannot be read changes nothing.
+void SetFont(TElementStyle& style, const QString& value) {
+    static const QRegularExpression slash(QStringLiteral("\\s*/\\s*"));
+    const QStringList words =
+        value.simplified().replace(slash, QStringLiteral("/")).split(QLatin1Char(' '));
+    // What the shorthand leaves out goes back to normal, even where it was inherited.
+    bool italic = false;
+    int weight = QFont::Normal;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        if (word == QLatin1String("normal") || word == QLatin1String("small-caps")) {
+            continue;
+        }
+        if (word == QLatin1String("italic") || word == QLatin1String("oblique")) {
+            italic = true;
+        } else if (const int read = ReadWeight(word); read > 0) {
+            // Tested before the size, as Pixels would take "700" for one.
+            weight = read;
+        } else {
+            const qreal pixels = Pixels(word.section(QLatin1Char('/'), 0, 0));
+            const QString family = FirstFamily(words.mid(i + 1).join(QLatin1Char(' ')));
+            if (pixels > 0 && !family.isEmpty()) {
+                style.FontFamily = family;
+                style.FontPointSize = pixels * 72.0 / 96.0;
+                style.FontWeight = weight;
+                style.Italic = italic;
+            }
+            return;
+        }
+    }
+}
+
+// Reads "1px solid #ccc", the words in any order. Of the width only zero matters, as the style does
+// not hold one. Without a line style there is no border, as in CSS; an unknown word drops it all.
+void SetBorder(TElementStyle& style, const QString& value) {
+    static const QRegularExpression visible(
+        QStringLiteral("^(solid|dashed|dotted|double|groove|ridge|inset|outset)$"));
+    static const QRegularExpression passedOver(QStringLiteral("^(none|hidden|thin|medium|thick)$"));
+    QColor color;
+    bool drawn = false;
+    bool zeroWidth = false;
+    for (const QString& word : value.simplified().split(QLatin1Char(' '))) {
+        const qreal width = Pixels(word);
+        if (word.contains(visible)) {
+            drawn = true;
+        } else if (width >= 0) {
+            zeroWidth = width <= 0;
+        } else if (!word.contains(passedOver)) {
+            color = QColor(word);
+            if (!color.isValid()) {
+                return;
+            }
+        }
+    }
+    style.BorderColor = color;
+    style.NoBorder = zeroWidth || !drawn;
 }
 
 // Writes one declaration into the style. The property must come in lower case, as Add stores it;
@@ -76,9 +153,9 @@
 void Declare(TElementStyle& style, const QString& property, const QString& value) {
     const QString lower = value.trimmed().toLower();
     if (property == QLatin1String("font-family")) {
-        // Takes the first family of the list, from the value as written, so the name keeps its
-        // case.
-        style.FontFamily = value.split(QLatin1Char(',')).first().remove(QLatin1Char('"')).trimmed();
+        style.FontFamily = FirstFamily(value);
+    } else if (property == QLatin1String("font")) {
+        SetFont(style, value);
     } else if (property == QLatin1String("font-size")) {
         const qreal pixels = Pixels(lower);
         // A size that cannot be read leaves the inherited one in place. "12px" becomes 9 points.
@@ -86,12 +163,9 @@
             style.FontPointSize = pixels * 72.0 / 96.0;
         }
     } else if (property == QLatin1String("font-weight")) {
-        // A word gives 0 as a number, so "bold" and "normal" are tested by name and the rest by
-        // value: 700 is bold, 400 normal. Other words change nothing.
-        if (lower == QLatin1String("bold") || lower.toInt() >= 600) {
-            style.FontWeight = QFont::Bold;
-        } else if (lower == QLatin1String("normal") || lower.toInt() > 0) {
-            style.FontWeight = QFont::Normal;
+        // Words that are no weight change nothing.
+        if (const int weight = ReadWeight(lower); weight > 0) {
+            style.FontWeight = weight;
         }
     } else if (property == QLatin1String("font-style")) {
         style.Italic = lower == QLatin1String("italic") || lower == QLatin1String("oblique");
@@ -111,12 +185,20 @@
         style.BorderColor = QColor(lower);
     } else if (property == QLatin1String("border-style")) {
         style.NoBorder = lower == QLatin1String("none");
+    } else if (property == QLatin1String("border")) {
+        SetBorder(style, lower);
+    } else if (property == QLatin1String("margin")) {
+        // The style holds no left or right margin, so those two are dropped.
+        qreal sides[4] = {-1, -1, -1, -1};
+        ReadSides(lower, sides);
+        style.MarginTop = sides[0];
+        style.MarginBottom = sides[2];
     } else if (property == QLatin1String("padding")) {
-        SetPadding(style, lower);
+        ReadSides(lower, style.Padding);
     } else if (property.startsWith(QLatin1String("padding-"))) {
         static const QStringList sides = {QStringLiteral("top"), QStringLiteral("right"),
                                           QStringLiteral("bottom"), QStringLiteral("left")};
-        // The 8 is the length of "padding-". The order of the sides must be the one SetPadding
+        // The 8 is the length of "padding-". The order of the sides must be the one ReadSides
         // uses, as both index the same array.
         const qsizetype side = sides.indexOf(property.mid(8));
         if (side >= 0) {
